The fuzz regression replay can pass without having run a saved input. If someone saves failing inputs in a new folder under the regressions directory but no target in the test carries that folder's name, nothing replays them and no test complains. The same happens on a smaller scale when an input file cannot be opened: it is replayed as if it were empty. Both cases should fail with a message that identifies the folder or file. These inputs are kept to prove that old failures stay fixed, so a green run must not hide one that was left out.

The replay is driven by the list of `Target` values inside `INSTANTIATE_TEST_SUITE_P`. Each value becomes one parameterised test, which looks in the folder named after its target. This works from the list towards the disk and never the other way round. The comment above the instantiation admits the consequence: a new target is replayed only once it is listed and has its folder. If the folder exists and the listing was forgotten, no test notices.

The second gap is in the loop over a folder. It constructs a `std::ifstream` and goes straight on to build `bytes` from stream buffer iterators. When the open fails, the first iterator is already at the end, so `bytes` is empty, and no error is raised. The entry functions are required to cope with any bytes, an empty input included, so the replay of an unopened file almost certainly passes. The file on disk has then proved nothing, although it looks as if it had been run.

For the folders I want a test that walks the regressions directory and checks that each folder in it carries the name of a listed target. That test needs the same list the instantiation uses. A second list of names would have to be kept in step by hand, which is the very mistake I am trying to catch. So the list becomes a constant array, `kTargets`, defined next to `Target`. The instantiation takes it through `::testing::ValuesIn`, and the new test searches it with `std::any_of`, which calls for `<algorithm>`. The entries, their order and the lambda that names the tests are unchanged, so the parameterised tests keep their names. I could instead read the registered test names back from GoogleTest, but that would tie the check to how the framework composes those names.

For the unreadable file, I check `is_open()` right after constructing the stream, report with `ADD_FAILURE()` and `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad file and the remaining inputs in that folder would not run. The `SCOPED_TRACE` just above already adds the path to any failure in that iteration, so the message itself can be short.

Suppose a folder `zip_file` with three inputs is added and no target has that name. At present the instantiation generates its thirteen tests, none of which opens `zip_file`, and the run is green. With the new test, `name` is "zip_file", no element of `kTargets` matches, and the expectation fails with the folder's path. Now suppose a 40-byte input in `png_file` has no read permission for the user running the tests. Today `bytes` has size 0 and the 40 bytes are never seen by the target. With the check, that file is reported as a failure and the loop moves on to the next one.

Some cases must stay quiet. A plain file lying directly in the regressions directory is not a folder of inputs, so the new test skips anything that is not a directory. A genuinely empty input opens without trouble and is still replayed with no bytes. An unlisted folder fails even if it is empty, which I think is right, because a target's name is by convention its folder under `regressions/`, and an unlisted folder is usually a listing someone forgot. Since that convention already holds for the targets, I expect the existing folders to pass, but the actual directory contents still have to be checked for leftovers.

The new test is a plain `TEST` in a suite of its own, because it checks the whole regressions directory once and takes no target as a parameter. It pins down the agreement between disk and list for folders, while the existing replay test keeps covering the opposite direction. If the regressions directory itself is missing, iterating over it would throw, so I assert that it exists first. The comment about listing a new target moves with the list.

@@ -1,6 +1,7 @@
 // Every input that ever made a fuzz target fail, run again through the same entry function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,23 @@
   int (*entry)(const std::uint8_t*, std::size_t);
 };
 
+// A new target is replayed only once it is listed here and has its folder.
+const Target kTargets[] = {
+    {"scene_file", citybus::fuzz::sceneFile},
+    {"template", citybus::fuzz::templateFile},
+    {"profile_values", citybus::fuzz::profileValues},
+    {"language_table", citybus::fuzz::languageTable},
+    {"gltf_file", citybus::fuzz::gltfFile},
+    {"png_file", citybus::fuzz::pngFile},
+    {"wav_file", citybus::fuzz::wavFile},
+    {"input_script", citybus::fuzz::inputScript},
+    {"frame_log", citybus::fuzz::frameLog},
+    {"picture", citybus::fuzz::picture},
+    {"promotion_text", citybus::fuzz::promotionText},
+    {"web_reply", citybus::fuzz::webReply},
+    {"store_folder", citybus::fuzz::storeFolder},
+};
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryInputThatEverFailedNowPasses) {
@@ -32,6 +50,11 @@
     if (!entry.is_regular_file() || entry.path().filename() == ".keep") continue;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would read as no bytes and be replayed as an empty input.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open this input";
+      continue;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,21 +68,20 @@
   RecordProperty("inputs", static_cast<int>(count));
 }
 
-// A new target is replayed only once it is listed here and has its folder.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
-                         ::testing::Values(Target{"scene_file", citybus::fuzz::sceneFile},
-                                           Target{"template", citybus::fuzz::templateFile},
-                                           Target{"profile_values", citybus::fuzz::profileValues},
-                                           Target{"language_table", citybus::fuzz::languageTable},
-                                           Target{"gltf_file", citybus::fuzz::gltfFile},
-                                           Target{"png_file", citybus::fuzz::pngFile},
-                                           Target{"wav_file", citybus::fuzz::wavFile},
-                                           Target{"input_script", citybus::fuzz::inputScript},
-                                           Target{"frame_log", citybus::fuzz::frameLog},
-                                           Target{"picture", citybus::fuzz::picture},
-                                           Target{"promotion_text", citybus::fuzz::promotionText},
-                                           Target{"web_reply", citybus::fuzz::webReply},
-                                           Target{"store_folder", citybus::fuzz::storeFolder}),
+// The inputs in a folder that no listed target is named after would never be run.
+TEST(FuzzRegressionFolders, EachBelongsToAListedTarget) {
+  fs::path root = CITYBUS_FUZZ_REGRESSIONS;
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                            [&](const Target& target) { return name == target.name; }))
+        << entry.path() << " is not the folder of any listed target";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
